COPY can only take one source file. In DOS, COPY A.TXT+B.TXT C.TXT joins files into one, but here the whole word A.TXT+B.TXT is taken as a single name and reported as not found, so scripts cannot build or append to a file this way. Names joined by "+" in the source word should be written to the target in order, byte for byte, and count as one copied file with a fresh date. A source may also be the target. A file that really has "+" in its name must still copy as it does today.

At present RunCopy hands the first argument to ToHostPath unchanged, runs lstat on the result, and prints "File not found - " plus the argument when errno is ENOENT or ENOTDIR. A "+" has no special meaning anywhere on that route. The DOS idiom for joining files therefore fails, unless a host file happens to carry that exact name.

Take A.TXT holding "one\r\n" and B.TXT holding "two\r\n", with no file called A.TXT+B.TXT. Under the present lines, COPY A.TXT+B.TXT C.TXT prints "File not found - A.TXT+B.TXT" followed by "        0 file(s) copied" and returns 1. Under the new lines, C.TXT holds the ten bytes "one\r\ntwo\r\n", the output is "        1 file(s) copied", and the result is 0. The count is 1 because one file is produced, which is also what DOS reports for a join.

The first question is how to tell a join from a name. "+" is not among the characters of a valid 8.3 name, but ToHostPath tries the exact host name first, so a host file such as a+b.txt can be copied today under that name. That has to keep working. SourceNames therefore looks the whole word up first and returns it undivided when lstat succeeds. Only when nothing answers to the whole word does it split at the "+" signs. A word without "+" returns at once, so an ordinary copy costs no extra lookup.

I split on any lstat failure, not just on ENOENT and ENOTDIR. Several long paths strung together with "+" can form one component that exceeds the file system's name limit, and lstat then gives ENAMETOOLONG. Restricting the split to the two "missing" codes would make such a join fail even though every file in it exists.

An empty name between the signs, as in A.TXT+ or +A.TXT or A.TXT++B.TXT, is not a usable join. I could invent a message for it, but SourceNames simply hands back the whole word, and the command answers "File not found - A.TXT+" as it does now. That avoids passing an empty string to ToHostPath, which could resolve to something the user never wrote.

One message does change. When a join names a missing file, the report carries that one name and not the whole word: with B.TXT absent, the first example prints "File not found - B.TXT". The same rule applies to a path whose directory contains "+" and whose file is missing, so the message then names the piece before the sign. That is less tidy, but "+" cannot be told apart from a separator there, and the command still fails without copying anything.

The checks on the source are strict: no links, no directories, regular files only, and a comparison of st_ino and st_dev between lstat and fstat. Every file in a join needs exactly the same treatment, so I move them together into OpenSource and keep their order and their texts. It returns the reason as a string, empty on success, which lets RunCopy pass it straight to Fail. The name, host path, stat result and descriptor of each file travel together in a small Source struct. UniqueFd can be moved but not copied, so the struct goes into the vector with std::move, and I include <utility> for that.

I open all the sources before looking at the target. The alternative is to open each one just before its bytes are needed, which holds fewer descriptors. However, a misspelt last name would then surface only after the earlier files had been written to the temporary file, which is wasted work on large inputs. Opening first also keeps the present order of errors, in which a bad source is reported before a bad target. The price is one descriptor per name, which is small for anything typed on a command line, and running out would be reported through Reason like any other open failure.

Each name gets its own descriptor even when it is repeated. COPY A.TXT+A.TXT C.TXT thus reads A.TXT twice from its start and gives "one\r\none\r\n". If the files were deduplicated by inode and shared one descriptor, the second CopyToEnd would begin at the end of the file and add nothing, because it copies from the current position.

The refusal "File cannot be copied onto itself" makes sense for one source, since such a copy does nothing useful. For a join it would forbid the most common use, appending with COPY LOG.TXT+NEW.TXT LOG.TXT. The bytes go to the temporary file, and RenameTo puts it in place only after every source has been read, so the old LOG.TXT is still intact while it is being read. I therefore apply the refusal only when there is a single source. This works equally when the target is the second or a later file. An existing regular target keeps its mode, because the line that takes it from target_st is untouched.

When the target is a directory, the new file needs a name, and I use the base name of the first source, as DOS does. For a single source this is the same name as before. It does mean that joining into the directory where the first file lives replaces that file with the joined content. This follows from the same rule as the append case.

The date needs a decision too. The present code gives the copy its source's access and modification times through futimens, because a copy keeps its file's date. A joined file has no single original, and taking the first file's date would make LOG.TXT look unchanged after something was appended to it. I skip futimens for a join, so the file keeps the times that writing it gave. A single copy still gets both times from its source.

I copy bytes as they are. DOS distinguishes text and binary joins and treats Ctrl-Z as an end mark in text mode. Imitating that would corrupt a joined archive unless a switch said otherwise, and "/" is already a path separator in this program, so a switch would be ambiguous with a host path. Plain concatenation is predictable and matches how a single file is copied. In the loop, read_failed is reset for every source, so a read error names the file that failed, while a write error names the target.

Tests should pin the ten-byte result and the count of 1, the order of the parts, and a repeated source. They should also cover appending to the first source with its mode kept, a directory target taking the first name, and a missing second file that leaves an existing target unchanged. On the compatibility side, a host file with "+" in its name must copy alone with its date, A.TXT+ must still give "File not found - A.TXT+", and copying a single file onto itself must still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// COPY SOURCE TARGET: one file, written beside its target and renamed into
-// place, so a target is never half-written. A target that exists keeps its
+// COPY SOURCE[+SOURCE...] TARGET: one file, or several joined byte for byte
+// in the order given, written beside the target and renamed into place, so
+// a target is never half-written. A target that exists keeps its
 // mode, as cp keeps it; a new one gets 0666 less the umask. The bytes are
 // never readable by more than that on their way: the file is made 0600
 // and given its mode once written.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -35,6 +37,58 @@
 
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
+}
+
+// The file names in the source word: those between its "+" signs, or the
+// word itself when it names something that exists (a host name may hold a
+// "+") or when a name between the signs would be empty.
+std::vector<std::string> SourceNames(const std::string& word, const DriveLookup& drives,
+                                     ListingCache* listings) {
+  if (word.find('+') == std::string::npos) return {word};
+  struct stat st;
+  if (::lstat(ToHostPath(word, drives, listings).c_str(), &st) == 0) return {word};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t plus = word.find('+', start);
+    if (plus == start || start == word.size()) return {word};
+    names.push_back(word.substr(start, plus - start));
+    if (plus == std::string::npos) return names;
+    start = plus + 1;
+  }
+}
+
+// One file to copy from.
+struct Source {
+  std::string name;  // as the command line gave it
+  std::string path;  // on the host
+  struct stat st = {};
+  UniqueFd input;
+};
+
+// Finds, checks and opens the file that source->name stands for. Returns
+// why it cannot be copied, or "" when it is open at its start.
+std::string OpenSource(const DriveLookup& drives, ListingCache* listings, Source* source) {
+  // The source is never followed through a link: an uploaded name must not
+  // make the host copy some other file.
+  const std::string& name = source->name;
+  source->path = ToHostPath(name, drives, listings);
+  if (::lstat(source->path.c_str(), &source->st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "File not found - " + name;
+    return Reason(name, errno);
+  }
+  if (S_ISLNK(source->st.st_mode)) return name + " is a link; links are not copied";
+  if (S_ISDIR(source->st.st_mode)) return name + " is a directory; nothing copied";
+  if (!S_ISREG(source->st.st_mode)) return name + " is not a regular file";
+  source->input = OpenFile(source->path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!source->input.valid()) return Reason(name, errno);
+  // What was opened must still be the file that was looked at.
+  struct stat opened_st;
+  if (::fstat(source->input.get(), &opened_st) != 0 || !S_ISREG(opened_st.st_mode) ||
+      opened_st.st_ino != source->st.st_ino || opened_st.st_dev != source->st.st_dev) {
+    return name + " changed while it was opened; nothing copied";
+  }
+  return "";
 }
 
 // A new file beside the target that is removed again unless it was renamed
@@ -84,25 +138,17 @@
   ListingCache own_listings;
   ListingCache& listings = io.listings != nullptr ? *io.listings : own_listings;
 
-  // The source is never followed through a link: an uploaded name must not
-  // make the host copy some other file.
-  std::string source = ToHostPath(source_name, drives, &listings);
-  struct stat source_st;
-  if (::lstat(source.c_str(), &source_st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Fail(io, "File not found - " + source_name);
-    return Fail(io, Reason(source_name, errno));
-  }
-  if (S_ISLNK(source_st.st_mode)) return Fail(io, source_name + " is a link; links are not copied");
-  if (S_ISDIR(source_st.st_mode)) return Fail(io, source_name + " is a directory; nothing copied");
-  if (!S_ISREG(source_st.st_mode)) return Fail(io, source_name + " is not a regular file");
-  UniqueFd input = OpenFile(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!input.valid()) return Fail(io, Reason(source_name, errno));
-  // What was opened must still be the file that was looked at.
-  struct stat opened_st;
-  if (::fstat(input.get(), &opened_st) != 0 || !S_ISREG(opened_st.st_mode) ||
-      opened_st.st_ino != source_st.st_ino || opened_st.st_dev != source_st.st_dev) {
-    return Fail(io, source_name + " changed while it was opened; nothing copied");
-  }
+  // Every source is open before anything is written.
+  std::vector<Source> sources;
+  for (const std::string& name : SourceNames(source_name, drives, &listings)) {
+    Source source;
+    source.name = name;
+    std::string reason = OpenSource(drives, &listings, &source);
+    if (!reason.empty()) return Fail(io, reason);
+    sources.push_back(std::move(source));
+  }
+  const Source& first = sources.front();
+  const bool joined = sources.size() > 1;
 
   std::string target = ToHostPath(target_name, drives, &listings);
   std::string target_dir;
@@ -110,7 +156,8 @@
   bool target_is_directory = ::stat(target.c_str(), &target_st) == 0 && S_ISDIR(target_st.st_mode);
   if (target_is_directory) {
     target_dir = target;
-    target = (target == "/" ? "" : target) + "/" + BaseName(source);
+    // Joined files go by the name of the first.
+    target = (target == "/" ? "" : target) + "/" + BaseName(first.path);
   } else if (EndsWithSeparator(target_name)) {
     return Fail(io, "Path not found - " + target_name);
   } else {
@@ -122,7 +169,9 @@
   ::umask(mask);
   mode_t mode = 0666 & ~mask;
   if (::lstat(target.c_str(), &target_st) == 0) {
-    if (target_st.st_dev == source_st.st_dev && target_st.st_ino == source_st.st_ino) {
+    // Joined files may replace one of themselves (A+B to A appends): all are
+    // read before the rename.
+    if (!joined && target_st.st_dev == first.st.st_dev && target_st.st_ino == first.st.st_ino) {
       return Fail(io, "File cannot be copied onto itself");
     }
     if (S_ISDIR(target_st.st_mode)) return Fail(io, target_name + " is a directory");
@@ -136,13 +185,18 @@
     }
     return Fail(io, Reason("Cannot create a file in " + target_name, temp.error()));
   }
-  bool read_failed = false;
-  if (int error = CopyToEnd(input.get(), temp.fd(), &read_failed)) {
-    return Fail(io, Reason(read_failed ? source_name : target_name, error));
-  }
-  // A copy keeps its file's date, as DOS COPY does.
-  struct timespec times[2] = {source_st.st_atim, source_st.st_mtim};
-  ::futimens(temp.fd(), times);
+  for (const Source& source : sources) {
+    bool read_failed = false;
+    if (int error = CopyToEnd(source.input.get(), temp.fd(), &read_failed)) {
+      return Fail(io, Reason(read_failed ? source.name : target_name, error));
+    }
+  }
+  // A copy keeps its file's date, as DOS COPY does; joined files make a new
+  // one, dated when it was written.
+  if (!joined) {
+    struct timespec times[2] = {first.st.st_atim, first.st.st_mtim};
+    ::futimens(temp.fd(), times);
+  }
   if (::fchmod(temp.fd(), mode) != 0) return Fail(io, Reason(target_name, errno));
   if (::fsync(temp.fd()) != 0 || temp.Close() != 0) return Fail(io, Reason(target_name, errno));
   if (!temp.RenameTo(target)) return Fail(io, Reason(target_name, errno));
